The touch phase tests run almost entirely on finger 0. Scripted taps, holds and drags accept another finger id, but no test passes one, and a mistake that mixes up two fingers would go unnoticed. Extend the tests to cover the other fingers:

- scripted actions press the finger they are given
- two fed fingers keep separate phases and are listed by id
- queued presses on finger 0 do not disturb another finger
- finger 1 leaves the mouse alone
- a finger can press again after a cancel
- repeat taps are counted per finger

Existing checks must stay, and engine behaviour must not change.

The input facade is built around finger ids. Tap, Hold and Drag on ScriptedInput take a finger id that defaults to 0, FindTouch looks a touch up by id, and the module keeps one Finger record per id. The tests I am looking at rarely use that dimension. The tap helper in the repeat-tap test calls script->Tap without an id and then RunScript(), which follows finger 0. The test with three changes between two frames feeds finger 0 alone. An engine that kept a single shared release time, or that ignored the id given to a scripted action, would still satisfy those lines.

The need is therefore coverage, not a repair. The documented contract is already clear: touches are ordered by finger id, mouse button 0 is touch 0, and tapCount grows for quick presses near the previous release of the same finger. I want each of these statements to be pinned by a check that fails when two fingers are confused. Every expectation has to follow from the headers or from results the existing checks already establish, because the engine itself stays as it is.

For scripted actions I write a short separate test that queues a tap on finger 1, a hold on finger 2 and a drag on finger 3, and reads each one back with RunScript given the same id. I prefer this to threading an id through the existing scripted cases, because a wrong id then shows up directly as an empty phase list. With the hold at 0.05 seconds and 60 frames a second, I expect BEGAN, STATIONARY, STATIONARY, ENDED. The drag over the same time gives BEGAN, three MOVED and ENDED. The id should have no influence on timing, so these are the sequences finger 0 gets for the same durations.

Two fingers held together need their own test, and the order of the presses matters there. If finger 1 went down before finger 2, a list in press order and a list in id order would look the same. I therefore feed finger 2 first and expect GetTouch(0) to be finger 1. Then finger 1 moves from (100, 100) to (110, 100), which must give MOVED with a delta of (10, 0) while finger 2 reports STATIONARY.

The same test then releases finger 1. An ended touch is still listed on its last frame, so that frame holds ENDED for finger 1 and STATIONARY for finger 2. One frame later only finger 2 remains, and it moves to index 0. This is worth pinning because code that remembers a touch by its index instead of its finger id works until exactly this moment.

The test with several changes between two frames is the most delicate place. Finger 0 has a press, a release and a second press queued, and the module delays a further begin or end of the same finger to a later frame. I add a press of finger 1 and record its phases beside those of finger 0. Finger 0 must still give BEGAN, ENDED, BEGAN, STATIONARY, while finger 1 gives BEGAN and then STATIONARY three times.

I feed finger 1 before the changes of finger 0 on purpose. If its press came last, the result would depend on whether a delayed change also holds back later feeds of other fingers. The header only promises that a further begin or end in the same frame waits, and says nothing about that order. A test should not fix a behaviour that the contract leaves open, so I choose the order whose outcome is certain.

The mouse needs the negative case. MousePosition is documented as the last known position of the mouse or touch 0, so I hover finger 0 at (40, 60) and then press and release finger 1 at (5, 5). On both frames there is one touch, with finger id 1, yet the down, held and up queries for button 0 must all be false and the mouse position must stay (40, 60). PointerPosition(1) gives (5, 5), and PointerPosition(0) falls back to the mouse because finger 0 has no touch.

The cancel test currently finishes when no touch is listed any more. That does not show that a cancelled finger is usable again. I continue it by feeding the lift of finger 1 and then a new press, which is what a person does after the app resumes. The next frame must have no touch for finger 0, a BEGAN touch for finger 1, and button 0 still up. The lift comes first so that the check does not depend on how a finger that never lifted would be treated after a cancel.

For repeat taps, the helper gets a finger parameter that defaults to 0, so its existing calls keep their meaning. I interleave the fingers instead of appending the new taps at the end. Finger 0 taps at (100, 100) and (102, 100) for counts 1 and 2, and then finger 1 taps at (102, 100). With a shared record that tap would count 3; with a record per finger it must count 1.

The existing expectation that finger 0 reaches 3 at (100, 101) now does extra work, since it shows that the tap of finger 1 in between has not reset finger 0. A second tap of finger 1 then gives 2. The timing leaves plenty of room: each tap takes a press frame, a release frame and one empty frame, so the same finger presses again five frames after its release, about 0.083 seconds, against a limit of 0.3 seconds. The comment there says each tap is compared with the release before it, which has to become the same finger's release.

I leave out one tempting check, namely a cap or further growth of the count beyond 3, because the header does not state a limit. All the new expectations compare exact positions only where the values are fed directly as whole numbers, so no tolerance is needed. Nothing outside the tests has to change: the fixture's Step and RunScript already accept a finger id.

@@ -51,6 +51,17 @@
     }
 }
 
+TEST_F(TouchPhasesTest, ScriptedActionsPressTheFingerTheyAreGiven) {
+    const InputPoint at = InputPoint::AtScreen({100, 200});
+    // RunScript follows one finger, so an action on the wrong one would give no phases at all.
+    script->Tap(at, 1);
+    EXPECT_EQ(PhasesOf(RunScript(1)), (Phases{P::BEGAN, P::ENDED}));
+    script->Hold(at, 0.05f, 2);
+    EXPECT_EQ(PhasesOf(RunScript(2)), (Phases{P::BEGAN, P::STATIONARY, P::STATIONARY, P::ENDED}));
+    script->Drag({at, InputPoint::AtScreen({130, 200})}, 0.05f, 3);
+    EXPECT_EQ(PhasesOf(RunScript(3)), (Phases{P::BEGAN, P::MOVED, P::MOVED, P::MOVED, P::ENDED}));
+}
+
 TEST_F(TouchPhasesTest, DragFollowsThePathAndEndsAtItsLastPoint) {
     script->Drag(
         {InputPoint::AtScreen({0, 0}), InputPoint::AtScreen({100, 0}), InputPoint::AtScreen({100, 50})},
@@ -84,6 +95,28 @@
     EXPECT_EQ(touches.front().position, Vector2(360, 320));
 }
 
+TEST_F(TouchPhasesTest, FingersKeepTheirOwnPhasesAndAreListedByFingerId) {
+    Input::FeedPointer(2, {200, 200}, true);
+    Input::FeedPointer(1, {100, 100}, true);
+    engine->RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "by id, not by which pressed first";
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    Input::FeedPointer(1, {110, 100}, true);
+    engine->RunFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, P::MOVED);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, P::STATIONARY);
+    Input::FeedPointer(1, {110, 100}, false);
+    engine->RunFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, P::ENDED);
+    EXPECT_EQ(Input::GetTouch(1).phase, P::STATIONARY);
+    // With finger 1 gone, finger 2 moves up to index 0 but keeps its id.
+    engine->RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
 TEST_F(TouchPhasesTest, PinchMovesTwoFingersApartSymmetrically) {
     script->Pinch(InputPoint::AtScreen({360, 640}), 100, 300, 0.1f);
     // The first frame is run by hand so the starting spread can be read: fingers at x 310 and 410,
@@ -108,16 +141,20 @@
 }
 
 TEST_F(TouchPhasesTest, PressAndReleaseBetweenTwoFramesStillShowsBothPhases) {
+    Input::FeedPointer(1, {90, 90}, true);  // another finger, which only goes down
     Input::FeedPointer(0, {10, 10}, true);
     Input::FeedPointer(0, {12, 10}, false);
     Input::FeedPointer(0, {50, 50}, true);  // a second press before any frame ran
-    Touch t;
-    Phases seen;
-    // The three queued changes come out one a frame, and the fourth frame finds the second press
-    // still held. CANCELED marks a frame with no touch, so a gap would show up as a mismatch.
-    for (int i = 0; i < 4; ++i)
+    Touch t, other;
+    Phases seen, otherSeen;
+    // Finger 0's three queued changes come out one a frame, and the fourth frame finds the second
+    // press still held. CANCELED marks a frame with no touch, so a gap would show up as a mismatch.
+    for (int i = 0; i < 4; ++i) {
         seen.push_back(Step(t) ? t.phase : P::CANCELED);
+        otherSeen.push_back(Input::FindTouch(1, other) ? other.phase : P::CANCELED);
+    }
     EXPECT_EQ(seen, (Phases{P::BEGAN, P::ENDED, P::BEGAN, P::STATIONARY}));
+    EXPECT_EQ(otherSeen, (Phases{P::BEGAN, P::STATIONARY, P::STATIONARY, P::STATIONARY}));
     EXPECT_EQ(t.position, Vector2(50, 50));
 }
 
@@ -151,6 +188,24 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(40, 60));
 }
 
+TEST_F(TouchPhasesTest, OtherFingersLeaveTheMouseAlone) {
+    Input::FeedPointer(0, {40, 60}, false);
+    engine->RunFrame();
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "press" : "release");
+        Input::FeedPointer(1, {5, 5}, down);
+        engine->RunFrame();
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_EQ(Input::MousePosition(), Vector2(40, 60));
+        EXPECT_EQ(Input::PointerPosition(1), Vector2(5, 5));
+        EXPECT_EQ(Input::PointerPosition(0), Vector2(40, 60)) << "no touch 0, so the mouse";
+    }
+}
+
 TEST_F(TouchPhasesTest, CancelAllCancelsHeldTouches) {
     Input::FeedPointer(0, {5, 5}, true);
     Input::FeedPointer(1, {9, 9}, true);
@@ -165,20 +220,30 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     engine->RunFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
+    // Finger 1 lifts and presses again: a new touch for it, and nothing for finger 0.
+    Input::FeedPointer(1, {9, 9}, false);
+    Input::FeedPointer(1, {9, 9}, true);
+    Touch t;
+    EXPECT_FALSE(Step(t));
+    ASSERT_TRUE(Input::FindTouch(1, t));
+    EXPECT_EQ(t.phase, P::BEGAN);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(TouchPhasesTest, QuickPressesNearTheLastReleaseCountAsRepeatTaps) {
-    auto tap = [&](Vector2 at) {
-        script->Tap(InputPoint::AtScreen(at));
-        auto touches = RunScript();
+    auto tap = [&](Vector2 at, int finger = 0) {
+        script->Tap(InputPoint::AtScreen(at), finger);
+        auto touches = RunScript(finger);
         return touches.empty() ? 0 : touches.front().tapCount;
     };
-    // Each tap is compared with the release before it: (102, 100) to (100, 101) is about 2 pixels,
-    // while (300, 300) is over 280 away and starts again at 1. The last tap is in the same place
-    // but half a second later.
+    // Each tap is compared with the same finger's release before it: (102, 100) to (100, 101) is
+    // about 2 pixels, while (300, 300) is over 280 away and starts again at 1. The last tap is in
+    // the same place but half a second later.
     EXPECT_EQ(tap({100, 100}), 1);
     EXPECT_EQ(tap({102, 100}), 2);
+    EXPECT_EQ(tap({102, 100}, 1), 1) << "finger 1 has not tapped before";
     EXPECT_EQ(tap({100, 101}), 3);
+    EXPECT_EQ(tap({102, 100}, 1), 2) << "finger 1 keeps its own count";
     EXPECT_EQ(tap({300, 300}), 1) << "too far from the last release";
     Frames(30);
     EXPECT_EQ(tap({300, 300}), 1) << "too long after the last release";
